Character snapshots misreport sizes given in pixels. Text sized only in pixels passes for the document's default size, and a default font sized in pixels yields a negative size. Both should count as having no point size, so that comparisons and failure messages don't show a false one.

There are two places where a pixel size turns into a wrong half_points value. In snapshot_of, the only question asked is whether the format has FontPointSize; if it does not, the character takes defaults.half_points. A format that carries FontPixelSize alone has not left its size unset, yet it is treated as if it had. In defaults_of, font.pointSizeF() is doubled and rounded unconditionally, but QFont returns -1 from that call when its size was set in pixels.

Two inputs show the effect. A character with FontPixelSize 24 and no FontPointSize, read with a default of 20 half points, currently gets 20 and so compares equal in size to ordinary 10 pt text. With the change it gets 0. A document whose default font is set to 16 pixels currently yields -2 half points, and every character without its own size inherits that; with the change the default is 0. A 9.5 pt format still gives 19, and a 10 pt default font still gives 20.

I use 0 because CharSnapshot already defines it as "none set". Converting pixels to points would be the other option, but the result depends on the resolution, so the same document could give different snapshots on different screens. The cost is that two different pixel sizes both read as 0 and cannot be told apart; half_points has no way to express them without a conversion. If a format holds both properties, the point size keeps priority, as it does now.

The round-trip test passes defaults_of(expected) for both the expected and the actual document, so the corrected default applies equally to both sides. Fixtures that contain pixel-sized text still have to be checked, because such text no longer matches default-sized text there. A test should pin down 0 for a pixel-only format read with a non-zero default, 0 from defaults_of for a pixel-sized font, and the point size winning when both properties are set.

@@ -64,10 +64,12 @@
     // is empty or unset.
     snapshot.family = format.fontFamilies().toStringList().value(0, defaults.family);
     // Sizes are kept doubled and rounded so that they compare as integers: 9.5 pt becomes 19 and
-    // 10 pt becomes 20.
-    snapshot.half_points = format.hasProperty(QTextFormat::FontPointSize)
-                               ? qRound(format.fontPointSize() * 2)
-                               : defaults.half_points;
+    // 10 pt becomes 20. A size set only in pixels has no fixed value in points, so it stays 0
+    // instead of passing for the default size.
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        snapshot.half_points = qRound(format.fontPointSize() * 2);
+    else if (!format.hasProperty(QTextFormat::FontPixelSize))
+        snapshot.half_points = defaults.half_points;
     snapshot.foreground = color_name(format, QTextFormat::ForegroundBrush);
     snapshot.background = color_name(format, QTextFormat::BackgroundBrush);
     if (format.isAnchor())
@@ -98,7 +100,10 @@
     const QFont font = document.defaultFont();
     // A default font of 10 pt gives half_points 20, matching what snapshot_of stores for an
     // explicit 10 pt.
-    return {font.family(), qRound(font.pointSizeF() * 2)};
+    // QFont reports -1 points when its size is set in pixels. Such a font has no point size to
+    // offer, so half_points is 0, which means none set.
+    const qreal points = font.pointSizeF();
+    return {font.family(), points > 0 ? qRound(points * 2) : 0};
 }
 
 QString describe_first(const QTextDocument& document, QChar character) {
